When a check in the copy key order tests fails, the output often does not say what went wrong. A destination table that the run did not make reads as one without rows, and asking for its keys dereferences a null pointer. Row and call-order failures print long lists that the test library cuts short, or bare positions such as -1. A failure should name the missing table, the lost or surplus rows and the call that is missing or out of order, and should carry what the run reported. What the tests accept must stay as strict as it is.

These tests check three things after a run: which rows arrived, which keys were made, and in which order the calls came. The checks themselves are sound, but the way they fail is poor. I want a red test to be readable without a debugger, and I do not want to weaken any condition on the way.

The worst case is `DestinationKeys`. It loops over `FindTable(strTable)->keys` without looking at the pointer, and `FindTable` returns a pointer that is null for a table that is not there. If a run fails before it creates "customer", the test does not fail at that line; it has undefined behaviour, most likely a crash that takes the rest of the test binary down with it. What the run reported may then be the last useful thing printed.

`Rows` has the opposite fault. For a missing table it returns an empty vector, so a table that does not exist and a table without rows look the same. That matters in the standing-keys test, which expects no rows at all in the destination's "orders". That expectation also holds if the table has vanished, which is not what the comment beside it describes.

The comparisons of whole row lists have a quieter problem. `EXPECT_EQ` on two vectors prints them through the GoogleTest container printer, which stops after 32 elements and writes an ellipsis. The ordering test expects 40 customers. Suppose the copy loses the row "9|name 9|109|". The character '|' sorts after the digits, so this row is the last of the 40 sorted texts. At present both printed lists show the same first 32 rows, and the lost one appears in neither.

The trace has the same limit, because the order checks append `testing::PrintToString(trace)`. If single-row inserts are traced one by one, which is probably so, the 80 rows push the key and view calls beyond the part that is printed. Those are the entries a reader needs when the check on keys or views fails.

The order checks also compare positions from `Span`, which gives -1 and -1 for a prefix that never occurs. If no view is written, `EXPECT_LT(keys.second, views.first)` does fail, but it reports that some position is not less than -1. The reader has to know the convention to understand that the call is absent rather than early.

For tables I add one lookup, `ExpectTable`, which both `Rows` and `DestinationKeys` use. When the table is missing it raises a non-fatal failure that names the table, the database and the tables the database does have. The callers then return an empty list as a safe value, and the test is already red. I considered throwing an exception, but a non-fatal failure lets the remaining checks add what they know. `ASSERT_NE` is not possible inside these helpers, since they return a value. The lookup hands out a pointer into the fake server, so the caller must hold the lock, and both callers already take it first.

For rows, `AllRowsArrived` takes the two sorted lists and computes the difference in both directions with `std::ranges::set_difference`. On sorted ranges this respects multiplicity, so a doubled row comes out as one surplus row. If both differences are empty, the lists are equal, so the condition is exactly the old one. In the example above the failure now gives "9|name 9|109|" under the lost rows and "(none)" under the unexpected ones. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

For order, `AllBefore` requires that both prefixes occur and that the last call of the earlier kind stands before the first call of the later kind. Take the trace "AddTableEx orders", "AddForeignKeyEx orders", "Update orders". The old comparison for rows before keys would report that 2 is not less than 1. The new message says that [2] Update orders comes after [1] AddForeignKeyEx orders. For views after keys in the same trace, the old comparison would set 1 against -1, while the new one says that there is no WriteView call.

The differences that had to equal 1 mean two calls with nothing between them in the filtered trace. I turn that into `CallsInARow` with a count of 2, which checks both the number of calls and the width of their span. For two calls this accepts exactly what the subtraction accepted: a span two entries wide has a matching call at each end. The message gives the count found and the two positions.

One detail changes in the control flow. The old test stopped at `ASSERT_GE(rows.first, 0)` when no row was written at all. `AllBefore` covers that case as a named missing call, and the test goes on, so the row and key checks below also report. That is safe now, because a missing destination table no longer leads to a null dereference.

All these messages print their lists through a small `Lines` helper, one numbered entry per line and without a limit. The numbers are the positions that the order messages quote, so a reader can find the entry directly. A long trace makes a long message, but it is printed only on failure, and a complete trace is worth more than a short one that ends before the interesting call.

What the run told its caller belongs with each later failure, not just with the check of the result. Adding `m_recorder.Describe()` to every expectation would be repetitive and easy to forget. A `SCOPED_TRACE` placed after the run in each test attaches it to whatever fails from there on, including failures raised inside the helpers. It must come after the run, since the text is taken when the scope is entered. The result check itself keeps its own `Describe()`, because it stands before that scope.

Finally, the messages need a check of their own, because no passing run exercises them. Without starting a run, a test can fill two source customers and put the first one twice into the destination. It should then see "2|name 2|102|" as lost and "1|name 1|NULL|" as unexpected. The three-call trace from above pins the order message, the missing call and the wrong count. I leave the missing-table failure out of that test: it is raised as a real failure, and catching it would need the library's separate interface for testing failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     {
         auto lock = m_pServer->Lock();
         std::vector<std::string> rows;
-        const CFakeTable* pTable = m_pServer->Database(strDatabase).FindTable(strTable);
+        const CFakeTable* pTable = ExpectTable(strDatabase, strTable);
         if (pTable == nullptr)
             return rows;
         for (const auto& row : pTable->rows)
@@ -75,11 +77,59 @@
         return rows;
     }
 
+    // Each entry on a line of its own, with its position. The test library's own printing of a
+    // container stops after 32 entries, which hides the end of a long trace.
+    static std::string Lines(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return "\n  (none)";
+        std::string strLines;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            strLines += "\n  [" + std::to_string(n) + "] " + entries[n];
+        return strLines;
+    }
+
+    // The table of one side, for a caller that holds the lock. A table that is not there is a
+    // failure of the test, which names the tables that are, and gives null.
+    const CFakeTable* ExpectTable(const CString& strDatabase, const CString& strTable)
+    {
+        CFakeDatabase& database = m_pServer->Database(strDatabase);
+        const CFakeTable* pTable = database.FindTable(strTable);
+        if (pTable == nullptr)
+        {
+            std::vector<std::string> names;
+            for (const CFakeTable& table : database.tables)
+                names.push_back(table.strName.ToUtf8());
+            ADD_FAILURE() << "No table " << strTable.ToUtf8() << " in " << strDatabase.ToUtf8()
+                          << "; its tables:" << Lines(names);
+        }
+        return pTable;
+    }
+
+    // Whether the destination's table holds exactly the source's rows; if not, which rows are
+    // lost and which are too many (a doubled row is one too many).
+    testing::AssertionResult AllRowsArrived(const CString& strTable)
+    {
+        const std::vector<std::string> source = Rows(u"src", strTable);
+        const std::vector<std::string> destination = Rows(u"dst", strTable);
+        std::vector<std::string> lost;
+        std::vector<std::string> unexpected;
+        std::ranges::set_difference(source, destination, std::back_inserter(lost));
+        std::ranges::set_difference(destination, source, std::back_inserter(unexpected));
+        if (lost.empty() && unexpected.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strTable.ToUtf8() << ": rows lost:" << Lines(lost)
+                                           << "\nrows unexpected:" << Lines(unexpected);
+    }
+
     std::vector<std::string> DestinationKeys(const CString& strTable)
     {
         auto lock = m_pServer->Lock();
         std::vector<std::string> keys;
-        for (const CFakeForeignKey& key : m_pServer->Database(u"dst").FindTable(strTable)->keys)
+        const CFakeTable* pTable = ExpectTable(u"dst", strTable);
+        if (pTable == nullptr)
+            return keys;
+        for (const CFakeForeignKey& key : pTable->keys)
             keys.push_back(key.strName.ToUtf8() + " -> " + key.strRefTable.ToUtf8());
         return keys;
     }
@@ -95,6 +145,38 @@
             return {-1, -1};
         return {first - trace.begin(), trace.rend() - last - 1};
     }
+
+    // Whether the trace has exactly nCalls (one or more) entries starting with the prefix, with
+    // no other entry between them.
+    static testing::AssertionResult CallsInARow(const std::vector<std::string>& trace, const std::string& strPrefix,
+                                                std::ptrdiff_t nCalls)
+    {
+        const std::ptrdiff_t nFound = std::ranges::count_if(
+            trace, [&](const std::string& strCall) { return strCall.rfind(strPrefix, 0) == 0; });
+        const auto span = Span(trace, strPrefix);
+        if (nFound == nCalls && span.second - span.first + 1 == nCalls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected " << nCalls << " " << strPrefix << " in a row, found " << nFound
+                                           << " from [" << span.first << "] to [" << span.second
+                                           << "] in the trace:" << Lines(trace);
+    }
+
+    // Whether the trace has entries of both prefixes, the last of the earlier one before the
+    // first of the later one; if not, which is missing or which two stand the wrong way round.
+    static testing::AssertionResult AllBefore(const std::vector<std::string>& trace, const std::string& strEarlier,
+                                              const std::string& strLater)
+    {
+        const auto earlier = Span(trace, strEarlier);
+        const auto later = Span(trace, strLater);
+        if (earlier.first < 0 || later.first < 0)
+            return testing::AssertionFailure() << "No " << (earlier.first < 0 ? strEarlier : strLater)
+                                               << " call in the trace:" << Lines(trace);
+        if (earlier.second < later.first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << earlier.second << "] " << *(trace.begin() + earlier.second)
+                                           << " comes after [" << later.first << "] "
+                                           << *(trace.begin() + later.first) << " in the trace:" << Lines(trace);
+    }
 };
 
 struct CModeCase
@@ -126,20 +208,16 @@
 
     EXPECT_EQ(Run(), OR_SUCCESS) << m_recorder.Describe();
 
+    SCOPED_TRACE("What the run told:\n" + m_recorder.Describe());
     const std::vector<std::string> trace = Trace({"AddTableEx", "Update", "AddForeignKeyEx", "WriteView"});
-    const auto tables = Span(trace, "AddTableEx");
-    const auto rows = Span(trace, "Update");
-    const auto keys = Span(trace, "AddForeignKeyEx");
-    const auto views = Span(trace, "WriteView");
-    ASSERT_GE(rows.first, 0) << testing::PrintToString(trace);
-    EXPECT_EQ(tables.second - tables.first, 1) << testing::PrintToString(trace);
-    EXPECT_LT(tables.second, rows.first) << testing::PrintToString(trace);
-    EXPECT_EQ(keys.second - keys.first, 1) << testing::PrintToString(trace);
-    EXPECT_LT(rows.second, keys.first) << testing::PrintToString(trace);
-    EXPECT_LT(keys.second, views.first) << testing::PrintToString(trace);
-
-    EXPECT_EQ(Rows(u"dst", u"customer"), Rows(u"src", u"customer"));
-    EXPECT_EQ(Rows(u"dst", u"orders"), Rows(u"src", u"orders"));
+    EXPECT_TRUE(CallsInARow(trace, "AddTableEx", 2));
+    EXPECT_TRUE(AllBefore(trace, "AddTableEx", "Update"));
+    EXPECT_TRUE(CallsInARow(trace, "AddForeignKeyEx", 2));
+    EXPECT_TRUE(AllBefore(trace, "Update", "AddForeignKeyEx"));
+    EXPECT_TRUE(AllBefore(trace, "AddForeignKeyEx", "WriteView"));
+
+    EXPECT_TRUE(AllRowsArrived(u"customer"));
+    EXPECT_TRUE(AllRowsArrived(u"orders"));
     EXPECT_EQ(Rows(u"dst", u"customer").size(), 40u);
     EXPECT_EQ(m_driver.GetCountInsertedDst(), 80);
     EXPECT_EQ(DestinationKeys(u"customer"), std::vector<std::string>{"FK_customer_last_order -> orders"});
@@ -176,6 +254,7 @@
 
     EXPECT_EQ(Run(), OR_FINISHED_WITH_ERRORS) << m_recorder.Describe();
 
+    SCOPED_TRACE("What the run told:\n" + m_recorder.Describe());
     // Orders come first (the cycle keeps the order of the tables) and find no customer; of the
     // customers only the first, which names no order, is taken.
     EXPECT_EQ(Rows(u"dst", u"orders"), std::vector<std::string>{});
@@ -203,12 +282,42 @@
 
     EXPECT_EQ(Run(), OR_FINISHED_WITH_ERRORS) << m_recorder.Describe();
 
-    EXPECT_EQ(Rows(u"dst", u"orders"), Rows(u"src", u"orders"));
-    EXPECT_EQ(Rows(u"dst", u"customer"), Rows(u"src", u"customer"));
+    SCOPED_TRACE("What the run told:\n" + m_recorder.Describe());
+    EXPECT_TRUE(AllRowsArrived(u"orders"));
+    EXPECT_TRUE(AllRowsArrived(u"customer"));
     ASSERT_EQ(m_recorder.errors.size(), 1u) << m_recorder.Describe();
     EXPECT_THAT(m_recorder.errors[0].ToUtf8(), HasSubstr("FK_orders_customer"));
     EXPECT_EQ(DestinationKeys(u"orders"), std::vector<std::string>{});
     EXPECT_EQ(DestinationKeys(u"customer"), std::vector<std::string>{"FK_customer_last_order -> orders"});
     EXPECT_FALSE(m_recorder.HasMessage(u"Process completed successfully."));
 }
+
+// The checks above, made to fail without a run: each names the row or the call at fault.
+TEST_F(CZxCoreCopyKeyOrderTest, AFailedCheckNamesTheRowOrTheCallAtFault)
+{
+    PutDestinationTable(u"customer", {u"cust_id", u"name", u"order_id"});
+    FillCycle(2);
+    {
+        // The first customer arrives twice, the second not at all.
+        auto lock = m_pServer->Lock();
+        const std::vector<CZxVariant> first = m_pServer->Database(u"src").FindTable(u"customer")->rows.front();
+        m_pServer->Database(u"dst").FindTable(u"customer")->rows.assign(2, first);
+    }
+    const testing::AssertionResult rows = AllRowsArrived(u"customer");
+    EXPECT_FALSE(rows);
+    EXPECT_THAT(std::string(rows.message()), HasSubstr("rows lost:\n  [0] 2|name 2|102|"));
+    EXPECT_THAT(std::string(rows.message()), HasSubstr("rows unexpected:\n  [0] 1|name 1|NULL|"));
+
+    const std::vector<std::string> trace{"AddTableEx orders", "AddForeignKeyEx orders", "Update orders"};
+    EXPECT_TRUE(AllBefore(trace, "AddTableEx", "Update"));
+    const testing::AssertionResult late = AllBefore(trace, "Update", "AddForeignKeyEx");
+    EXPECT_FALSE(late);
+    EXPECT_THAT(std::string(late.message()), HasSubstr("[2] Update orders comes after [1] AddForeignKeyEx orders"));
+    const testing::AssertionResult missing = AllBefore(trace, "AddForeignKeyEx", "WriteView");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()), HasSubstr("No WriteView call"));
+    const testing::AssertionResult tooFew = CallsInARow(trace, "AddTableEx", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_THAT(std::string(tooFew.message()), HasSubstr("Expected 2 AddTableEx in a row, found 1"));
+}
 } // namespace
